When the query for the service processor's generation gets a nonzero completion code or a reply that is too short, the diagnostics do not record that the generation is missing, and a short reply is not even logged. Record a gap under the operation's name in both cases, and log the short reply too. Result codes and the caller's generation value must stay as they are, so people can tell why the value is absent.

With a connection, GetZMCGenerationType sends kQueryGeneration and can end without a generation in two ways besides an exception. With a nonzero completion code, the query calls LogFailedCommand, sets the code through CodeOfCompletion and returns, so the log knows about it but no gap is recorded at this point. With completion code 0 and fewer than two data bytes, reader.Ok() is false, the if body is skipped and the lambda simply ends. Neither the log nor the diagnostics then say that the reply was unusable. The transport probably records the exchange itself, but an exchange that ended with completion code 0 looks like a success, which makes the short reply the more misleading case.

The helpers for this already exist next to LogFailedCommand. RecordMissing takes the reply and records what a failed command would have returned, while RecordUnusable does the same for a reply that is too short, with a default reason saying so. LogShortReply takes the expected and the actual byte count. I prefer these to calling DiagnosticsRecorder::AddGap directly, because RecordMissing receives the whole reply and can probably derive a cause from the completion code, which I would otherwise have to repeat here.

A gap also needs a name. Run already receives "GetZMCGenerationType" as the operation name and probably uses it for the gap of an exception, so the new gaps should carry the same text. I put it in a local constant that both the query and the Run call use, so that the names cannot drift apart. The exit line keeps its own text, because it embeds the name in a longer literal and must not change.

Take a reply with completion code 0 and the single data byte 0x00. Today Skip(1) succeeds, U8() runs past the end, and the query ends silently with generation and code untouched. With the change, the outcome for the caller is the same, but LogShortReply gets 2 and 1, and one unusable gap appears under GetZMCGenerationType. For completion code 0xC1, the present lines log the failure and map the code. The new lines do both of these and also record a failure gap. A reply of 0x00 0x03 still gives ZMC_GENERATION_2 and INVENTORY_SUCCESS, with no gap. An empty reply takes the short path as well, with an actual count of 0. Extra bytes after the second remain harmless, since the reader only has to reach that one.

Turning the short case into an early return leaves the assignment of generation and code as the plain end of the query. Tests should pin down one gap for a nonzero completion code and one for replies of zero and one byte, each with an unchanged generation and the same result code as before. A valid two-byte reply should leave no gap. It still has to be checked whether an existing test counts the gaps of a failed generation query, because that count goes up by one.

@@ -137,25 +137,31 @@
 }
 
 Code NodeFirmwareInventoryImpIPMI::GetZMCGenerationType(ZMCGENERATIONTYPE& generation) {
+  // Also names the gaps that the query records, so they read like those of an exception.
+  constexpr char kOperation[] = "GetZMCGenerationType";
   const auto query = [&](Code& code) {
     const IpmiReply reply = SendCommand(*client_, kNetFnOem, kQueryGeneration);
-    // A nonzero completion code is logged and mapped to an inventory code; generation is left
-    // untouched.
+    // A nonzero completion code is logged, recorded as a gap and mapped to an inventory code;
+    // generation is left untouched.
     if (reply.completionCode != 0) {
       LogFailedCommand(reply);
+      RecordMissing(kOperation, reply);
       code = CodeOfCompletion(reply.completionCode);
       return;
     }
     // The first data byte is skipped and bit 0 of the second picks the generation: 0x03 gives
-    // ZMC_GENERATION_2, 0x02 gives ZMC_GENERATION_1. A reply shorter than two bytes sets neither
-    // generation nor code.
+    // ZMC_GENERATION_2, 0x02 gives ZMC_GENERATION_1. A reply shorter than two bytes is logged and
+    // recorded as unusable; it sets neither generation nor code.
     Text::ByteReader reader(reply.data);
     reader.Skip(1);
     const u8 kind = reader.U8();
-    if (reader.Ok()) {
-      generation = (kind & 1) != 0 ? NodeFirmwareInventory::ZMC_GENERATION_2 : NodeFirmwareInventory::ZMC_GENERATION_1;
-      code = NodeFirmwareInventory::INVENTORY_SUCCESS;
+    if (!reader.Ok()) {
+      LogShortReply(2, reply.data.size());
+      RecordUnusable(kOperation);
+      return;
     }
+    generation = (kind & 1) != 0 ? NodeFirmwareInventory::ZMC_GENERATION_2 : NodeFirmwareInventory::ZMC_GENERATION_1;
+    code = NodeFirmwareInventory::INVENTORY_SUCCESS;
   };
   const auto exitLine = [&](Code code) {
     std::ostringstream line;
@@ -163,7 +169,7 @@
     line << "Exiting NodeFirmwareInventoryImpIPMI::GetZMCGenerationType() ,ret =" << code << " ZMCGEN =" << generation;
     return line.str();
   };
-  return Run("GetZMCGenerationType", query, exitLine);
+  return Run(kOperation, query, exitLine);
 }
 
 // Does not test the connection: without one the transport itself refuses.
